Column headers in the dataset grids do not follow their columns. Amounts are right aligned and check boxes are centred, but the model gives no alignment for the header, so a caption can stand away from the values below it. Each horizontal header whose field is known should have the same alignment as its column's cells: right for numbers, centred for booleans, left for the rest. Cell alignment stays as it is.

In data(), the TextAlignmentRole branch picks one of three alignments from the field: right for numeric fields, centred for Bool, left for everything else, with the first and last also vertically centred. headerData() handles the horizontal DisplayRole, but has no branch for the horizontal TextAlignmentRole. That request probably ends in the base class, which returns an empty QVariant for it, and the header view then uses its own default alignment for every section. A wide amount column can therefore have its caption centred or on the left while its numbers sit at the right edge.

The model is the right place for this, because it already maps each column to a dataset field and knows the field's type. Setting a default alignment on the header view would apply one value to all sections, and doing it per window would repeat the type rule outside the model. I also don't want a second copy of the three-way choice in headerData(), since the two could drift apart. So I move the choice into a small file-local function, cellAlignment(), which takes a DatasetField, and both data() and headerData() call it. It needs no declaration in the class, so the header file stays as it is.

Take BRERTEK, an amount column. Today data() gives AlignRight with AlignVCenter for its cells, while headerData() has no alignment of its own to give for that section. Afterwards both return AlignRight with AlignVCenter. For a Bool field such as ELOTALALT, the cells give AlignCenter today, and the header will give AlignCenter too. Text and date captions become left aligned and vertically centred, which is a visible change wherever the header view centres them by default. A default alignment that a grid sets on its header view will also give way to the model's answer for these sections, so it is worth checking whether any grid relies on one.

A header can be asked about when the dataset has no rows, so the valid cell index that data() insists on gives no protection here. I read the field index with value(section, -1), which turns a section outside the map into -1, just as it does for a column showing an unknown field. Before calling at(), I also require a live dataset and an index below fieldCount(), in case the header is asked while the field list is being replaced. When any of these conditions fails, the request continues to the code that handles it today. Vertical headers never enter the new branch, and the caption logic is untouched.

A test should compare the TextAlignmentRole of headerData() with that of data() for a numeric, a Bool and a text column, and also check the expected values, so that both being wrong in the same way would not pass. It should also ask for the header alignment of an unknown field and of a section past the last column, and expect an invalid QVariant. An open dataset with no rows is worth covering as well, because its headers should still be aligned.

@@ -154,6 +154,20 @@
     return value.toString();
 }
 
+namespace {
+
+// Shared by the cells and the header of a column, so that a caption stands over its values.
+Qt::Alignment cellAlignment(const DatasetField &field)
+{
+    if (field.isNumeric())
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (field.type == FieldType::Bool)
+        return Qt::AlignCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
     if (!m_dataset || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -175,11 +189,7 @@
     case ValueRole:
         return row.value(field);
     case Qt::TextAlignmentRole:
-        if (f.isNumeric())
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        if (f.type == FieldType::Bool)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(cellAlignment(f));
     case Qt::CheckStateRole:
         if (f.type != FieldType::Bool)
             return QVariant();
@@ -192,6 +202,13 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // A section past the map, or one with an unknown field, yields -1 and keeps the view's
+        // default. Headers are asked without any row, so the index is checked against the fields.
+        const int field = m_fieldIndexes.value(section, -1);
+        if (m_dataset && field >= 0 && field < m_dataset->fieldCount())
+            return QVariant::fromValue(cellAlignment(m_dataset->fields().at(field)));
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         const Column *c = columnAt(section);
         if (!c)
